The terminal input fuzz target checks how bytes split into units and what the cursor answers say, but it does not exercise the wait for a key press or the drain that follows it. Arbitrary input reaches both in the real program. A wait that runs past a key, takes the terminal's own report for one, or splits a mouse click would go unnoticed. Run the fuzzed bytes through both, with and without a cursor question pending for the wait, and check their documented behaviour. Also check that the text returned with each unit matches the bytes it covers.

The comment at the top of this target describes two uses of the bytes: they are read as units, and they are looked at as answers to the program's questions. The header declares a third use, the key wait, made of `readKeyPress` and `dropWhatFollowsTheKey`. Both work on whatever the terminal sends, so they deserve the same arbitrary input as the reader below them. Today a mistake in either one is invisible here.

The main loop has a smaller gap. It calls `input.read(0, unit)` and checks `unit.length`, the grammar and the kind, but it does not ask for the unit's text. The header promises that text through an optional third argument. A reader that looks ahead and then puts a byte back could return the right length with one byte too many in the text, and this loop would accept it.

That loop already produces what a check of the key wait needs, namely the correct sequence of units. `InputReader` offers only `read` to its callers, so `readKeyPress` can consume input only in whole units. `Bytes` ignores the time-outs, so a second reader over the same bytes sees the same sequence. I therefore keep each `InputUnit` in a vector and judge the wait against it.

To find out where the wait stopped, I considered `Bytes::at()`. That position is ambiguous, because the reader may hold one or two bytes it looked at ahead, and those belong to the next unit. Counting the units that the same reader still delivers avoids the problem. The total minus that count is the number of units the wait took, and the kept bytes are accounted for automatically.

The first properties concern the return value. When `readKeyPress` returns false, the input ended first, so no unit may be left. When it returns true, it must have taken at least one unit. Both follow directly from the declared contract, and both hold for empty input, where the only valid result is false with nothing left.

Next I walk over the units the wait took. A unit of kind `key` must be the one it stopped at, since otherwise the wait read past a key press. A `terminalReport` or a `keyRelease` must not be the one it stopped at, because the contract says reports and releases are not keys. I do not judge a paste, a wheel step or an unfinished sequence, because the declarations leave open whether those end the wait.

A position report depends on the pending question. With `OpenQuestions::position` set, the first position report is the answer and cannot end the wait. Without it, the same bytes may be F3 with a modifier. So the check runs twice, once for each state of the question. Afterwards `open.position` must still be true only if the question was asked and no report answered it.

Mouse presses need care. After a press, the wait reads on until the button comes up, and the declarations do not say what a key in between does. I therefore stop judging individual units at the first press. One thing is still certain: if the very next unit is a release, the wait must have taken it too, because a click is read whole. Leaving the release behind would hand a fragment of mouse input to the shell.

Take the bytes `ESC [ 5 ; 7 R x` as an example. The present loop sees a position report of six bytes and a key of one byte, and finds both sound. Under the new check with the question asked, the wait must take two units, return true and clear `open.position`. If it stopped after the report, the taken count would be one and the target would abort. With no question asked, stopping at the report is accepted.

As a second example, take `ESC ] 0 ; t BEL`, which is one `terminalReport` of six bytes. The loop again accepts the unit today, and says nothing about a wait that treats it as a key. With the new check, the wait must return false with no units left. Returning true would mean it stopped at the report, which is the failure I want caught.

The drain needs a clock, and it takes one as a `std::function<long()>`, so the target can supply constant ones. With a clock that stays at zero, the time limit is never reached. The only silence `Bytes` produces is the end of the input, so the drain must return true and leave nothing. With a clock that already reads `kLongestDrainMs`, the drain must return false as long as there was at least one unit to read.

I skip the second case for empty input, because the quiet and the limit then coincide and either result is defensible. I also do not assert how many units the drain reads before it notices the limit, since it may look at the clock before or after a read. The quiet periods of 400 and 2000 milliseconds are not tested either, because `Bytes` disregards the time-outs passed to it.

For the text check, I use one `std::string` in the loop and clear it after each unit. That makes the comparison correct whether `read` assigns to the string or appends to it. The comparison sits next to the grammar check, where the matching `std::string_view` already exists. Every later check then rests on units whose length and text agree.

The cost is at most four more passes over the bytes, all of them linear, plus a vector of small structs, so the target should stay fast enough. The new functions go into the anonymous namespace and report through `check`, as the rest does. The opening comment has to name the new properties, because it defines what counts as a finding. For a regression corpus, the two examples above and a press followed at once by its release would be good seeds.

@@ -5,14 +5,19 @@
 // never read past the end; no unit may end inside a sequence the
 // terminal's grammar says goes on (a control sequence before its final
 // byte, a string before its end); where a unit ends must not depend on the
-// bytes after it; every answer must lie within the bytes and say something
-// in range. Anything else (a crash, a sanitizer report, a trap) is a
-// finding.
+// bytes after it; the text handed back with a unit must be its bytes; every
+// answer must lie within the bytes and say something in range. The same
+// bytes also go through the wait for a key and the drain after it: the wait
+// must not read past a key, take a report or the awaited answer for one, or
+// leave a click's release behind; the drain must end by the quiet or by its
+// time limit, whichever comes. Anything else (a crash, a sanitizer report,
+// a trap) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/terminal/terminal_input.h"
 
@@ -79,6 +84,66 @@
   }
 }
 
+// How many units `input` still gives, read to the end of the bytes.
+std::size_t unitsLeft(InputReader& input) {
+  InputUnit unit;
+  std::size_t count = 0;
+  while (input.read(0, unit)) ++count;
+  return count;
+}
+
+// The wait for a key over `bytes`, whose units are `units`; `asked`: the
+// question where the cursor is still waits for its answer. The units left
+// after the wait tell at which one it stopped.
+void checkKeyWait(std::string_view bytes, const std::vector<InputUnit>& units, bool asked) {
+  Bytes source(bytes);
+  InputReader input(source);
+  OpenQuestions open{asked};
+  const bool pressed = readKeyPress(input, open);
+  const std::size_t left = unitsLeft(input);
+  check(left <= units.size());
+  const std::size_t taken = units.size() - left;
+  check(pressed ? taken >= 1 : left == 0);
+
+  bool answered = false;
+  for (std::size_t i = 0; i < taken; ++i) {
+    const InputKind kind = units[i].kind;
+    if (kind == InputKind::mousePress) {
+      // A click is read whole; what else may come before the button is up
+      // is not judged here.
+      if (i + 1 < units.size() && units[i + 1].kind == InputKind::mouseRelease)
+        check(taken > i + 1);
+      return;
+    }
+    const bool stoppedHere = pressed && i + 1 == taken;
+    const bool isAnswer = asked && !answered && kind == InputKind::positionReport;
+    if (kind == InputKind::key) check(stoppedHere);
+    if (isAnswer || kind == InputKind::terminalReport || kind == InputKind::keyRelease)
+      check(!stoppedHere);
+    if (isAnswer) answered = true;
+  }
+  check(open.position == (asked && !answered));
+}
+
+// The drain after a key, with `bytes` as what follows the key.
+void checkDrain(std::string_view bytes, const std::vector<InputUnit>& units) {
+  // While its time lasts, only the quiet ends it: here the end of the bytes.
+  {
+    Bytes source(bytes);
+    InputReader input(source);
+    OpenQuestions open{true};
+    check(dropWhatFollowsTheKey(input, open, [] { return 0L; }));
+    check(unitsLeft(input) == 0);
+  }
+  // With its time up and input still there, it ends by the limit.
+  if (!units.empty()) {
+    Bytes source(bytes);
+    InputReader input(source);
+    OpenQuestions open{true};
+    check(!dropWhatFollowsTheKey(input, open, [] { return kLongestDrainMs; }));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,10 +152,13 @@
   Bytes source(bytes);
   InputReader input(source);
   InputUnit unit;
+  std::vector<InputUnit> units;
+  std::string text;  // the unit's bytes, as the reader hands them back
   std::size_t at = 0;
-  while (input.read(0, unit)) {
+  while (input.read(0, unit, &text)) {
     check(unit.length >= 1 && at + unit.length <= bytes.size());
     const std::string_view read = bytes.substr(at, unit.length);
+    check(text == read);
     checkGrammar(read, unit.kind, bytes.substr(at + unit.length));
     // The same bytes alone are the same unit.
     if (unit.kind != InputKind::terminalReport) {
@@ -100,8 +168,16 @@
       check(again.read(0, same) && same.kind == unit.kind && same.length == unit.length);
     }
     at += unit.length;
+    units.push_back(unit);
+    text.clear();
   }
   check(at == bytes.size());  // consumed as whole units
+
+  // The key wait, with the cursor question answered and still open, and
+  // the drain after it.
+  checkKeyWait(bytes, units, false);
+  checkKeyWait(bytes, units, true);
+  checkDrain(bytes, units);
 
   // The answers at start, read as the program reads them.
   {
